A meter passes its input audio straight to the outputs, so a NaN or infinite sample from an earlier plug-in goes on to everything after it, and in a mono-in/stereo-out insert it reaches both outputs. We want a build option, VELD_KIT_MUTE_NONFINITE_INPUT, that makes such input samples leave as 0, in normal and bypassed blocks alike, while finite samples stay exactly as they are. It must be off by default, because a meter should not touch audio unless asked to. A value other than 0 or 1 should stop the build with a clear message.

passAudioThrough works in place. The input channels already hold the audio, the function clears only the outputs past them, and a lone input is copied onto channel 1. No step looks at the sample values, so a NaN or an infinity in an input channel is still there when the function returns.

That matters in two directions. Downstream, the next processor in the chain receives the bad sample from us. Inside the family, at least one product calls passAudioThrough first in its block and tests the returned channel count, so it probably meters the same buffer afterwards. The base class already refuses sample rates that would turn filters and coefficients into NaN, and a NaN sample can do similar harm: once it enters a recursive filter, it normally stays in the filter state until a reset.

Changing the behaviour for everyone would be wrong, though. The documented contract of passAudioThrough is that inputs pass unchanged, and users expect a meter to be transparent down to the last bit. So this has to be an option, and the default has to keep the present result.

A run-time switch would need a member or a parameter, which means a change to the class declaration and probably to each product's saved state. A preprocessor option with a default in this source file needs neither. A product that wants the behaviour defines VELD_KIT_MUTE_NONFINITE_INPUT as 1 when it compiles the kit, and every other build gets 0 without doing anything. Since the macro is read only here, it has to be set for this translation unit, and I say so in the comment beside it.

I turn the macro into a constexpr bool and test it with if constexpr instead of wrapping the code in #if. Both configurations then go through the compiler in every build, so the rarely used path cannot rot unnoticed. In a default build the helper is named only in a discarded statement, and some compilers may warn about that, so I mark it [[maybe_unused]]. An #error rejects values such as 2, because someone who writes 2 probably expects a mode that does not exist.

The position of the new step matters. It has to run after numIn is capped at the buffer's channel count, so that it never asks for a channel the buffer lacks, and before the lone input is copied to channel 1. If it ran after the copy, it would have to scan channel 1 as well, or the two outputs would differ. Placed before the branches, one loop over the input channels covers both the mono and the stereo case.

Take a mono-in/stereo-out block with the samples 0.5, NaN, -0.25 and positive infinity. Today channel 0 keeps those four values and copyFrom puts the same four on channel 1, so both outputs carry a NaN and an infinity. With the option on, channel 0 becomes 0.5, 0, -0.25, 0 before the copy, and channel 1 receives exactly that. With the option off, both channels come out as they do today.

Now take a stereo block whose samples are all finite, for example 0.25 and -1.5 on each channel. The helper scans each input through getReadPointer, finds nothing and returns without asking for a write pointer, so the values stay as they are with the option on or off. The read-only scan has another benefit: getWritePointer drops the buffer's note that it has been cleared, and a silent block should not lose that note just because it was inspected. When a bad sample does turn up, replace_if starts at the position already found instead of scanning the channel again from the beginning.

I replace each bad sample with 0 and leave its neighbours alone. Silencing the whole block would be simpler to explain, but one bad sample would then cause a much longer dropout. A single zero may still click, which is far better than a NaN in the output. Large finite samples, such as 1.0e30, are not touched: they are unpleasant but legal, and limiting them would turn a meter into a limiter.

Bypass needs no separate code, because processBlockBypassed only calls passAudioThrough. I think it should follow the option too. The documented intent is that a bypassed block passes as an unbypassed one does, and toggling bypass should not suddenly let a NaN through. I add a comment there so that nobody later takes bypass for an untouched path.

The edge cases are mild. With n equal to 0 the scan covers an empty range and returns at once, and the existing check on n still skips the copy. With numIn equal to 0 the loop does not run and the function returns 0 as before. Nothing allocates, so the code stays fit for the audio thread. The cost with the option on is one pass per input channel, and with it off there is none. One thing still has to be checked: a product built with a flag that lets the compiler assume finite maths may have std::isfinite folded away, and the option would then do nothing.

The returned count keeps its meaning, but with the option on it promises slightly more: the n samples of each channel it counts are finite. That is useful to a product that meters the buffer next, so I note it at the return. The file's opening comment also has to mention the option, since it describes what passAudioThrough does with its inputs.

Tests should pin down both configurations. In a default build, a block with a NaN and an infinity should come out of passAudioThrough with those samples still in place. A second test target compiled with the option at 1 should check the mono-in/stereo-out example on both outputs, a stereo block with a bad sample in the second channel only, an all-finite block that comes out bit for bit the same, and the first of these again through processBlockBypassed.

@@ -2,14 +2,29 @@
  * Gives every meter processor of the family its common behaviour: the bus layouts it accepts,
  * one-based channel names, an empty program list, and the audio a block passes through.
  * passAudioThrough leaves the inputs in place, copies a lone input onto the second output and
- * clears any further outputs; bypassed blocks do nothing but call it.
+ * clears any further outputs; bypassed blocks do nothing but call it. A build that sets
+ * VELD_KIT_MUTE_NONFINITE_INPUT to 1 also has it replace NaN and infinite input samples by 0; by
+ * default it leaves every input sample as it is.
  * handleVstManufacturerSpecific answers only the family's own vendor request, by writing this
  * processor's address through the given pointer. Two free helpers turn the "Hold" parameter's
  * value into a mode and that mode into its display text.
  */
 #include "kit/ProcessorBase.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Build option, read by this source file only, so it must be set where this file is compiled.
+//   0 (default)  input samples pass bit for bit, whatever they hold.
+//   1            input samples that are NaN or infinite leave as 0; finite ones pass bit for bit.
+// It applies to normal and bypassed blocks alike.
+#ifndef VELD_KIT_MUTE_NONFINITE_INPUT
+ #define VELD_KIT_MUTE_NONFINITE_INPUT 0
+#endif
+
+#if VELD_KIT_MUTE_NONFINITE_INPUT != 0 && VELD_KIT_MUTE_NONFINITE_INPUT != 1
+ #error "VELD_KIT_MUTE_NONFINITE_INPUT must be 0 or 1"
+#endif
 
 namespace veld::kit
 {
@@ -67,6 +82,8 @@
 
 void MeterProcessorBase::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // The build option for non-finite input holds here too: switching the bypass on must not let
+    // through a sample that an unbypassed block would have muted.
     passAudioThrough (buffer);
 }
 
@@ -75,6 +92,35 @@
 void MeterProcessorBase::setCurrentProgram (int) {}
 const juce::String MeterProcessorBase::getProgramName (int) { return {}; }
 void MeterProcessorBase::changeProgramName (int, const juce::String&) {}
+
+namespace
+{
+// The build option as a constant, so that both configurations are compiled in every build.
+constexpr bool muteNonFiniteInput = VELD_KIT_MUTE_NONFINITE_INPUT == 1;
+
+bool isNonFinite (float sample) noexcept
+{
+    return ! std::isfinite (sample);
+}
+
+// Replaces the NaN and infinite samples among the first numSamples of a channel by 0. Only the
+// samples concerned change: their neighbours, however large, stay as they are.
+// Audio thread; allocates nothing. Without the build option nothing calls it.
+[[maybe_unused]] void muteNonFiniteSamples (juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
+{
+    // Asking for a write pointer makes the buffer forget that it has been cleared, so the channel
+    // is only read until there is something to replace.
+    const float* const begin = buffer.getReadPointer (channel);
+    const float* const end = begin + numSamples;
+    const float* const firstBad = std::find_if (begin, end, isNonFinite);
+
+    if (firstBad == end)
+        return;
+
+    float* const samples = buffer.getWritePointer (channel);
+    std::replace_if (samples + (firstBad - begin), samples + numSamples, isNonFinite, 0.0f);
+}
+} // namespace
 
 int MeterProcessorBase::passAudioThrough (juce::AudioBuffer<float>& buffer) const
 {
@@ -85,6 +131,14 @@
     const int numIn = juce::jmin (getTotalNumInputChannels(), numChannels);
     const int numOut = juce::jmin (getTotalNumOutputChannels(), numChannels);
 
+    // This comes before the copy below, so that a lone input reaches both outputs already muted
+    // where it has to be.
+    if constexpr (muteNonFiniteInput)
+    {
+        for (int ch = 0; ch < numIn; ++ch)
+            muteNonFiniteSamples (buffer, ch, n);
+    }
+
     // The inputs already hold the audio in place; only outputs past them are cleared, so 2 in and
     // 2 out clears nothing.
     if (numIn >= 2)
@@ -94,6 +148,7 @@
     }
     else if (numIn == 1)
     {
+        // The second output gets the samples of the first as they now are, muted ones included.
         // The check on n skips the copy for an empty block.
         if (numOut >= 2 && n > 0)
             buffer.copyFrom (1, 0, buffer, 0, 0, n);
@@ -102,7 +157,8 @@
             buffer.clear (ch, 0, n);
     }
 
-    // 0 when the buffer holds no input channel; nothing is cleared then.
+    // 0 when the buffer holds no input channel; nothing is cleared then. With the build option on,
+    // the n samples of each channel counted here are finite, so a meter may be fed from them.
     return numIn;
 }
 
